The position that a read reports for the first bytes that are not text is sometimes wrong. When the system cannot convert the locale's charset, a byte outside ASCII counts as no text, yet no position is reported, so the reader takes the file for clean. In UTF-8 and UTF-16 files, a U+FFFD that the file really contains is reported in place of the damage after it, even when that damage lies behind the first NUL. In these cases the position should be that of the first damaged character in the returned text, or -1 if there is none.

`Read` collects two facts while it decodes: the flag `undecodable`, and for UTF-16 the index `loneSurrogate`. Only at the end, after the text has been truncated at the NUL, does it turn them into `firstUndecodable`. It does so by searching the text for the first U+FFFD and taking the lone surrogate if that comes earlier. The flag says that something went wrong, and the search guesses where.

That guess fails completely in the branch for a charset that this system cannot convert. The bytes are read with `QString::fromLatin1`, and `undecodable` becomes true when any byte is 0x80 or above. Latin-1 maps such a byte to a character between U+0080 and U+00FF, never to U+FFFD, so the search finds nothing and `firstUndecodable` stays -1.

Take the bytes 61 62 E9 in such a charset. The text is "abé" and `undecodable` is true, but `indexOf` returns -1, which is also the value for a file without damage. The comment in that branch says that only ASCII is written back, so the "é" would be lost on the next write without the reader having had any sign of it. The new code takes the index of the first byte outside ASCII. Latin-1 gives one character per byte, so that index is also the place in the text, here 2.

The second weakness is that U+FFFD is an ordinary character which a file may hold. The present comment admits this and says that it only moves the place reported. In UTF-8 the bytes 41 EF BF BD 42 FF decode to four characters: "A", a genuine U+FFFD, "B", and a substitute for FF. Today the result is 1, which points at a character that is perfectly good text. The right answer is 3.

The comment also understates the effect, because the search runs on the truncated text while the flag covers the whole file. With EF BF BD 00 FF the kept text is the single genuine U+FFFD, and the broken byte lies after the NUL. The present code reports 0, although nothing in the kept text replaced anything. The right answer is -1, and `cutAtNul` already tells that something followed the NUL.

For UTF-8 I can settle the question without writing a validator. Up to the first substitute, every character in the text came from its own regular encoding, so I can walk the text and keep the matching byte offset. A character below 0x80 takes one byte, one below 0x800 takes two, each half of a surrogate pair accounts for two of the pair's four, and the rest take three. When the walk meets a U+FFFD, it looks for EF BF BD at that offset. If those bytes are there, the character is the file's own; if not, it is the first substitute and its index is the answer.

In the four-character example the offsets are 0, 1, 4 and 5. At offset 1 the three bytes match, so the walk goes on, and at offset 5 it finds FF and returns 3. The offset may be wrong after a substitute, but the function has returned by then. A second byte-order mark does not disturb the count either, because the decoder keeps it as U+FEFF, which takes three bytes like its neighbours. The walk only runs when the decoder reports an error, so a clean file pays nothing for it.

I considered a separate scan that checks the UTF-8 bytes by itself. It would have to repeat the rules on overlong forms and encoded surrogates, and any disagreement with Qt would put the index beside the substitute. Following the decoder's own output avoids that risk. Decoding growing prefixes until an error appears would also work in principle, but it costs far more and depends on how a converter treats a cut character.

UTF-16 is simpler, because each pair of bytes gives one character and the present code already treats only two things as damage: half of a surrogate pair and an odd last byte. The surrogate scan stays in substance, limited to the characters that come from whole pairs. If it finds nothing and the text has one more character than there are pairs, that last character is the substitute for the odd byte. A genuine U+FFFD is never looked at. For FF FE FD FF 00 D8 41 00 the text is U+FFFD, a lone high surrogate and "A". The present code answers 0, while the new one answers 1. I compare against the text's size because the decoder might write no character for an odd byte in a very short body, and in that case there is no place to name.

For the remaining charsets that Qt does convert, I keep the search for the first U+FFFD. Most of them have no encoding for that character, so the first one found is the substitute. A few, GB18030 for one, can hold it, and there the result remains an approximation. Encoding the text again and comparing bytes is no sure cure, since a charset may have two byte forms for one character. The comment in that branch states this limit, because the general remark at the end of the function no longer fits.

With every branch setting `firstUndecodable` directly, the index refers to the whole decoded text, so the NUL has to be considered once afterwards. If the index is not inside the truncated text, it becomes -1. That is sound because each index is the first place of damage: if that one lies behind the NUL, no other lies before it. For the charsets that still use the search, this gives the same result as searching the truncated text did.

The `decode` lambda now returns whether the decoder stayed free of errors instead of setting a captured flag. It must still take the decoder by reference, for the reason its comment gives about moved converters in Qt 6.4. `undecodable` and `loneSurrogate` have no further use. The text, the charset and `cutAtNul` are computed as before, so `Decode`, which returns only the text, is unaffected.

The caller that matters is the alert file reader, which calls `Read` on the codec of the system locale. Under a charset that cannot be converted it now receives an index where it used to receive -1. It probably treats that as it treats damage in any other charset, which is the purpose, but I should check that its message does not assume a U+FFFD at that index.

Tests should pin the exact index, not just its sign. I want the UTF-8 cases above with 3 and -1, the UTF-16 case with 1, and a UTF-16 file with a genuine U+FFFD followed by an odd last byte. A UTF-8 case with two-byte and four-byte characters before the damage checks the offset arithmetic. For an invented charset name, 61 62 E9 should give 2, pure ASCII should give -1, and 61 00 E9 should give -1 with `cutAtNul` set.

@@ -34,6 +34,48 @@
     constexpr auto flags = QStringConverter::Flag::Stateless;
     return codec.IsUtf8() ? std::make_unique<QStringEncoder>(QStringConverter::Utf8, flags)
                           : std::make_unique<QStringEncoder>(codec.Charset().constData(), flags);
+}
+
+// The three below tell where in the text read from `bytes` the first character stands that is
+// not the file's own, -1 when there is none. A file may hold U+FFFD as a character like any
+// other, so the bytes are asked and not the text alone.
+
+// For UTF-8. Up to the first substitute every character took the bytes of its own encoding,
+// so its place in `bytes` is known; a U+FFFD that is not encoded there is the substitute.
+qsizetype FirstSubstituteUtf8(QStringView text, QByteArrayView bytes) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\uFFFD' && !bytes.sliced(at).startsWith("\xEF\xBF\xBD"))
+            return i;
+        if (c < 0x80)
+            at += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c)) // a surrogate pair takes four bytes
+            at += 2;
+        else
+            at += 3;
+    }
+    return -1;
+}
+
+// For UTF-16, where two bytes make one character and half a surrogate pair passes through as
+// it is. An odd last byte is no text either; its substitute follows the whole characters.
+qsizetype FirstBrokenUtf16(QStringView text, QByteArrayView bytes) {
+    const qsizetype whole = std::min<qsizetype>(bytes.size() / 2, text.size());
+    for (qsizetype i = 0; i < whole; ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < whole && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            return i;
+    }
+    return whole < text.size() ? whole : -1;
+}
+
+// For bytes read as Latin-1, one character each, of which only ASCII counts as text.
+qsizetype FirstNonAscii(QByteArrayView bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char b) { return static_cast<uchar>(b) >= 0x80; });
+    return found != bytes.end() ? found - bytes.begin() : -1;
 }
 } // namespace
 
@@ -128,29 +170,23 @@
     constexpr auto flags =
         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
     DecodedText out;
-    bool undecodable = false;
-    qsizetype loneSurrogate = -1; // UTF-16 passes half a pair through as it is
+    // False when the decoder met bytes that are not text.
     // By reference: a moved converter of a charset other than UTF forgets its errors (Qt 6.4).
     auto decode = [&](QStringDecoder&& decoder, QByteArrayView body) {
         out.text = decoder(body);
-        undecodable = decoder.hasError();
+        return !decoder.hasError();
+    };
+    auto decodeUtf8 = [&](QByteArrayView body) {
+        if (!decode(QStringDecoder(QStringConverter::Utf8, flags), body))
+            out.firstUndecodable = FirstSubstituteUtf8(out.text, body);
     };
     auto decodeUtf16 = [&](QStringConverter::Encoding encoding, QByteArrayView body) {
         decode(QStringDecoder(encoding, flags), body);
-        // An odd last byte, or half of a surrogate pair, is no UTF-16 text either.
-        undecodable |= body.size() % 2 != 0;
-        for (qsizetype i = 0; i < out.text.size() && loneSurrogate < 0; ++i) {
-            const QChar c = out.text[i];
-            if (c.isHighSurrogate() && i + 1 < out.text.size() && out.text[i + 1].isLowSurrogate())
-                ++i;
-            else if (c.isSurrogate())
-                loneSurrogate = i;
-        }
-        undecodable |= loneSurrogate >= 0;
+        out.firstUndecodable = FirstBrokenUtf16(out.text, body);
     };
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         out.charset = "UTF-8";
-        decode(QStringDecoder(QStringConverter::Utf8, flags), bytes.sliced(3));
+        decodeUtf8(bytes.sliced(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         out.charset = "UTF-16LE";
         decodeUtf16(QStringConverter::Utf16LE, bytes.sliced(2));
@@ -159,18 +195,21 @@
         decodeUtf16(QStringConverter::Utf16BE, bytes.sliced(2));
     } else if (FUtf8) {
         out.charset = FCharset;
-        decode(QStringDecoder(QStringConverter::Utf8, flags), bytes);
+        decodeUtf8(bytes);
     } else {
         out.charset = FCharset;
         QStringDecoder decoder(FCharset.constData(), flags);
         if (decoder.isValid()) {
-            decode(std::move(decoder), bytes);
+            // The first U+FFFD is taken for the first substitute: most of these charsets
+            // cannot hold that character. In one that can (GB18030), the file's own U+FFFD
+            // may be reported instead.
+            if (!decode(std::move(decoder), bytes))
+                out.firstUndecodable = out.text.indexOf(QChar(QChar::ReplacementCharacter));
         } else {
             // A charset this system cannot convert: read as Latin-1, but only ASCII is written
             // back (as the encoder does), so any other byte counts as no text.
             out.text = QString::fromLatin1(bytes);
-            undecodable = std::any_of(bytes.begin(), bytes.end(),
-                                      [](char b) { return static_cast<uchar>(b) >= 0x80; });
+            out.firstUndecodable = FirstNonAscii(bytes);
         }
     }
     const qsizetype nul = out.text.indexOf(QChar(0));
@@ -179,15 +218,9 @@
         out.cutAtNul = std::any_of(after.begin(), after.end(), [](QChar c) { return c != 0; });
         out.text.truncate(nul);
     }
-    if (undecodable) {
-        // Where the decoder put its first substitute (a U+FFFD that the file held as such
-        // before it is taken for it, which only moves the place reported), or the lone
-        // surrogate; nothing when both lie after the NUL.
-        out.firstUndecodable = out.text.indexOf(QChar(QChar::ReplacementCharacter));
-        if (loneSurrogate >= 0 && loneSurrogate < out.text.size() &&
-            (out.firstUndecodable < 0 || loneSurrogate < out.firstUndecodable))
-            out.firstUndecodable = loneSurrogate;
-    }
+    // The place was found in the whole text; after the NUL it is no place in `text`.
+    if (out.firstUndecodable >= out.text.size())
+        out.firstUndecodable = -1;
     return out;
 }
 
